In the data mistakes test, some of the functions that read a value back answer with a different field when a row names an attribute they do not know. For the entity and actor libraries, that other field's number even carries the requested name, so a new row can pass without its own attribute ever being looked at. A row naming an attribute its reader does not handle should always fail, and the failure should say which name found nothing. This should hold for all five readers, and the existing rows should keep checking what they check today.

Each row of the table except the `LevelFiel` one names an attribute in `value`, and its reader turns that attribute into text such as `Team=0.000000`. The readers end differently when they do not recognise the name. `ReadActorLibrary` tests for `Team` and `Stance` and then returns `Describe(value, hale->MaximumHitPoints)` for anything else. `ReadEntityLibrary` does the same with `rifle->WeaponType`. Because `Describe` prefixes whatever name it is given, the answer claims to be the requested attribute while the number comes from another field.

The actor library shows the worst outcome. Suppose someone adds a row for `HearingSkill` with a value that is not a number, expects `Describe("HearingSkill", 0)`, and forgets to extend the reader. If the soldier's `MaximumHitPoints` is 0, the present code answers `HearingSkill=0.000000`, the comparison succeeds, and `HearingSkill` is never read. Most mistakes of this kind are read as 0, so such a match is easy to hit. With the new code the answer is `nothing read for "HearingSkill"`, which cannot equal the expected text.

The entity library more often fails, but misleadingly. `WEAPONTYPE_FIREARM` is 2, so for a firearm a row asking for `ExplosionRadius` and expecting 0 gets `ExplosionRadius=2.000000` today. That looks like a fault in the game's loader, when in fact the reader has no branch for the name. After the change the same row gets `nothing read for "ExplosionRadius"`, which points straight at the reader.

The other three readers are less dangerous, but they do not agree with each other. `ReadMission` gives the level file for any name it does not know, and the `LevelFiel` row relies on that by passing an empty name. `ReadMod` ignores its parameter and always answers with the title. Both put a fixed label in front, so they do not pass off one field as another, yet a row naming a different attribute is still answered with something it did not ask for. `ReadLevel` already fails an unknown name by leaving its result empty, but an empty string says nothing about what went wrong.

I want one answer for all of them, so I add a small helper, `NothingRead`, that builds the text from the name. `WeaponType`, `MaximumHitPoints`, `LevelFile` and `Title` each get a comparison of their own, like the fields beside them, and the helper's answer becomes the last return. I considered returning an empty string everywhere, as `ReadLevel` does now, but that loses the name. Throwing or asserting inside a reader would also work, but the readers already report failures as text, such as "no rifle" or "no soldier", and the comparison in the test prints that text, so another text fits better.

In `ReadLevel` the result simply starts as the helper's answer and is overwritten when a field matches. That also covers a case beyond a wrong name: if a row asks for `MinimumDamage` and the cast to `VelmorWeapon` gives null, the answer is now `nothing read for "MinimumDamage"` instead of an empty string. The wording "nothing read" is deliberate, since it is true in both situations. The level is still destroyed on the same path, because I do not introduce an early return there.

The only row that has to change is the `LevelFiel` one. Its empty name would now be refused, so it names `LevelFile`, which is the attribute it reads back anyway. Its expected text, `LevelFile=Levels/Yard/Level.xml`, and its expected warning stay the same. The comments that describe falling through to a default field also have to go, because they would become false, and the comment on the `value` member should state the new rule.

The existing rows are the check here. Any name in the table that lacks a branch in its reader fails at once with that name in the output, and the rest should give the same text as before, since each known field is still described in the same way. I do not add a separate test for the refusal itself. It would have to load data a second time only to exercise a final return, and every future row relies on that return already.

@@ -105,26 +105,30 @@
   return std::string(name) + "=" + std::to_string(value);
 }
 
-// Reads the mission back and describes the one field asked for. A name it does not know, such as
-// the empty one of the LevelFiel case, gives the level file.
+// What a reader answers when it has no value for the name. An expected text starts with the name
+// and an equals sign; this one does not, so the case fails and the comparison shows the name.
+std::string NothingRead(const std::string& name) { return "nothing read for \"" + name + "\""; }
+
+// Reads the mission back and describes the one field asked for.
 std::string ReadMission(const char* value) {
   auto mission = VelmorMission::ImportFromFile("Missions/Yard/Mission.xml");
   if (!mission) return "no mission";
   const std::string name = value;
   if (name == "WinConditions") return Describe(value, mission->WinConditions);
   if (name == "DifficultyLevel") return Describe(value, mission->DifficultyLevel);
-  return "LevelFile=" + mission->LevelFile;
-}
-
-// Imports the level with its script, which is written here because a case supplies only the XML. A
-// name that matches nothing leaves the result empty, which equals no expected text and so fails
-// the case.
+  if (name == "LevelFile") return "LevelFile=" + mission->LevelFile;
+  return NothingRead(name);
+}
+
+// Imports the level with its script, which is written here because a case supplies only the XML.
+// The result starts as NothingRead, which stands when the name matches nothing and when a rifle's
+// value is asked for but the level holds no rifle.
 std::string ReadLevel(const char* value) {
   WriteFile("Levels/Yard/Yard.lua", "-- the yard's events\n");
   auto level = VelmorLevel::ImportFromFile("Levels/Yard/Level.xml", "Levels/Yard/Yard.lua");
   if (!level) return "no level";
   const std::string name = value;
-  std::string read;
+  std::string read = NothingRead(name);
   if (name == "Tutorial") read = Describe(value, level->Tutorial);
   if (name == "SkyRed") read = Describe(value, level->SkyRed);
   if (name == "AmbientRed") read = Describe(value, level->AmbientRed);
@@ -141,7 +145,7 @@
 }
 
 // Loads the library file the case has just written, then makes the rifle from it by the category
-// and name in that text. A name not tested for falls through to WeaponType.
+// and name in that text.
 std::string ReadEntityLibrary(const char* value) {
   VelmorEntityObjectLibrary::Main().LoadLibrary();
   auto rifle = std::dynamic_pointer_cast<VelmorWeapon>(
@@ -152,11 +156,11 @@
   if (name == "MaximumDamage") return Describe(value, rifle->MaximumDamage);
   if (name == "UnMissable") return Describe(value, rifle->UnMissable);
   if (name == "BaseScale") return Describe(value, rifle->BaseScale);
-  return Describe(value, rifle->WeaponType);
-}
-
-// Works as ReadEntityLibrary does, for the soldier. A name not tested for falls through to
-// MaximumHitPoints.
+  if (name == "WeaponType") return Describe(value, rifle->WeaponType);
+  return NothingRead(name);
+}
+
+// Works as ReadEntityLibrary does, for the soldier.
 std::string ReadActorLibrary(const char* value) {
   VelmorActorObjectLibrary::Main().LoadLibrary();
   auto hale = VelmorActor::LoadFromLibrary("\\Soldiers\\", "Hale");
@@ -164,15 +168,18 @@
   const std::string name = value;
   if (name == "Team") return Describe(value, hale->Team);
   if (name == "Stance") return Describe(value, hale->Stance);
-  return Describe(value, hale->MaximumHitPoints);
-}
-
-// Mods are counted from 1, and the case writes just one. The parameter is unused but has to be
-// there for the function to fit Case::read.
-std::string ReadMod(const char* /*value*/) {
+  if (name == "MaximumHitPoints") return Describe(value, hale->MaximumHitPoints);
+  return NothingRead(name);
+}
+
+// Mods are counted from 1, and the case writes just one. The title is the one value read here.
+std::string ReadMod(const char* value) {
   VelmorAvailableMod::FindAll();
   auto mod = VelmorAvailableMod::GetByIndex(1);
-  return mod ? "Title=" + mod->GetTitle() : "no mod";
+  if (!mod) return "no mod";
+  const std::string name = value;
+  if (name == "Title") return "Title=" + mod->GetTitle();
+  return NothingRead(name);
 }
 
 // One row of the table: `text` is written to `file`, `read` is called with `value`, and its answer
@@ -181,7 +188,8 @@
   const char* family;
   const char* file;
   std::string text;
-  // The attribute whose value the case reads back, and what it reads as.
+  // The attribute whose value the case reads back, and what it reads as. A name the reader has no
+  // value for fails the case.
   const char* value;
   // A plain function pointer, so the readers share one signature and report failures as text ("no
   // mission", "no rifle") that shows up in the comparison.
@@ -199,8 +207,8 @@
 TEST_F(DataMistakesTest, EachMistakeIsReportedOnceAndTheFileStillReadsAsBefore) {
   const Case cases[] = {
       // A mission.
-      {"mission", "Missions/Yard/Mission.xml", Mission("LevelFiel=\"Levels/Other.xml\""), "",
-       ReadMission, "LevelFile=Levels/Yard/Level.xml",
+      {"mission", "Missions/Yard/Mission.xml", Mission("LevelFiel=\"Levels/Other.xml\""),
+       "LevelFile", ReadMission, "LevelFile=Levels/Yard/Level.xml",
        "Missions/Yard/Mission.xml line 1: element VelmorMission: attribute LevelFiel is not one "
        "the game reads; ignored"},
       {"mission", "Missions/Yard/Mission.xml", Mission("DifficultyLevel=\"hard\""),
